When credentials handed over by the system are imported successfully but the vault refresh that follows fails, the user gets the failure message, as if nothing had arrived. That is wrong, because the items are already imported, and trying again may create duplicates. In this case the user should still see how many items were imported and skipped, and the refresh error should appear in the debug log.

In `importExchange()`, the import and the vault refresh share one `try` block. `importCredentialExchange(text)` returns an `ImportOutcome`, then `vault->refresh()` is awaited, and only after that does `show(_texts.exchangeDone(...))` report the counts. If looking up the vault notifier or awaiting its refresh throws a standard exception, control jumps past the success message into the handler. That handler logs "credential exchange import failed" and shows `_texts.failure`. By then the importer has already returned its counts, so both the log line and the message describe the wrong step.

This matters because the two steps have different consequences. A failed import means that the user has to do something. A failed refresh means that the list held in memory may be out of date, while the imported items are probably already stored. A user who believes the failure text is likely to hand the same credentials over again, and whether the import service filters out duplicates still has to be checked. The counts in `outcome` are also lost, although they are exactly what the user needs to know.

I give the notifier lookup and the refresh their own `try` inside the existing one. Its handler writes a separate log line, and execution then continues to the existing `show(_texts.exchangeDone(...))` call. Showing the counts before the refresh would be shorter, but a failing refresh would then put the failure text right after the success message. It would also announce the items before the list had a chance to contain them. Moving the refresh and the success message out of the outer `try` altogether would work too, but an exception thrown while the counts are being shown would then leave `importExchange()` instead of reaching the present handler. The nested block leaves that path as it is.

Take an import that returns 3 imported and 2 skipped, followed by a refresh that throws. Under the present lines the message callback receives `_texts.failure`, and the log blames the import. Under the new lines the log says that the vault refresh after the credential exchange failed, and the callback receives the text of `exchangeDone(3, 2)`. If `importCredentialExchange` itself throws, the outer handler still logs the import failure and shows `_texts.failure`, and the refresh is not attempted, as today. The inner handler catches `std::exception`, like the outer one, so anything else still propagates.

The block comment at the top of the file groups the outcomes of exceptions together, so it needs a sentence about the refresh. A short comment in the outer handler also explains why the refresh does not end there. A test should use an importer that returns fixed counts and a vault whose refresh throws, then check that exactly one message arrives and that it equals the `exchangeDone` text for those counts. A companion case with a throwing importer should still expect the failure text. I add no warning about a stale list, since the message concerns the import, and the vault state probably reports its own loading errors.

@@ -4,7 +4,8 @@
  * message from the host leads to processAfterUnlock(), provided the vault is unlocked. That method
  * guards importExchange() with the busy flag, so two imports do not overlap. Standard exceptions
  * from the host call or the import end inside importExchange(), as a log line, a failure text or a
- * quiet return.
+ * quiet return. A refresh that fails after a finished import is only logged: the items have been
+ * imported by then, so the counts are reported all the same.
  */
 #include "apps/tessaro/services/incoming_credentials.h"
 
@@ -125,10 +126,20 @@
         }
         auto importer = _ref.read(importServiceProvider);
         const ImportOutcome outcome = co_await importer->importCredentialExchange(text);
-        auto vault = _ref.notifier(vaultServiceProvider);
-        co_await vault->refresh();
+        // The import is finished here. A refresh that fails leaves the shown list out of date, but
+        // it does not undo the import, so it must not lead to the failure text: the user would
+        // hand the same credentials over again.
+        try {
+            auto vault = _ref.notifier(vaultServiceProvider);
+            co_await vault->refresh();
+        } catch (const std::exception& e) {
+            platform::debugLog(
+                QStringLiteral("vault refresh after credential exchange failed: ") +
+                platform::errorText(e));
+        }
         show(_texts.exchangeDone(outcome.imported, outcome.skipped));
     } catch (const std::exception& e) {
+        // A failed refresh is handled above and does not end here.
         platform::debugLog(QStringLiteral("[Tessaro] credential exchange import failed: ") +
                            platform::errorText(e));
         show(_texts.failure);
